The GeoTIFF, PNG and rvx round-trip checks do far more work per value than they need. A colour table of 16-bit cells has 65,536 entries, and three assertions run for each entry even when the tables are identical. Integer cells are also compared one at a time, and the failed-write test draws the same random cells again for every format. Please make these paths cheaper, so the suite stays quick to run as shapes are added. The checks must stay as strict as they are, and a mismatch must still name the cell or table entry that differs.

The largest cost is the colour table comparison. It takes n entries and runs three ASSERT_EQ per entry, one for each channel. The store gives 16-bit cell types a table of 65,536 entries, so a single comparison of such a table makes 196,608 assertions. Each assertion builds a result object even when the values match, and in a passing run they all match.

The cell comparison has the same shape on a smaller scale: two rvGetCell calls and one ASSERT_EQ per cell, with rvGetCell checking the bounds every time. The failed-write test has a different kind of waste. It seeds std::mt19937 with 7 inside the loop over the three file names, so it draws the same 128 * 128 * 3 = 49,152 values three times, 147,456 draws in all, and passes each one through rvSetCell.

For the table I compare each channel with std::memcmp and enter the existing loop only when some channel differs. Take a 16-bit table whose red entry 40 is 40 on one side and 41 on the other. Today the loop stops at i = 40 and prints 40. With the new lines the red memcmp is non-zero, same is false, and the loop still stops at 40 with the same message. When the tables are equal, three memcmp calls replace the 196,608 assertions. I keep the loop in place instead of moving it to a helper, because a fatal assertion in a helper would end only the helper, and the enclosing function would carry on.

One case needs care here. If the file that was read back has lost its table, n is 0 and the store hands out null pointers. The present loop then does nothing, but memcmp must not receive null pointers even with a length of 0. The n == 0 test therefore comes first and skips the calls.

For cells I compare a whole line at a time, but only when both images have the same cellType and stride, since otherwise the bytes say nothing about the values. Floating-point types 5 and 6 stay on the cell-by-cell path. Two identical NaN cells have equal bytes, yet ASSERT_EQ rejects them today, so a byte comparison would be weaker there. When the bytes of an integer line differ, the old loop runs over that line and names the band, line and column as before.

The length of a line needs attention for packed colour, cell type 2, where three components are interleaved and each band starts one byte after the previous one. Using cells * stride would run past the line for bands 1 and 2, and past the buffer on the last line. I use (cells - 1) * stride plus the bytes of one component. With 3 cells and a stride of 3 that is 7 bytes, so band 2 starts at byte 2 and ends exactly at byte 9, the end of the line. The span also covers bytes of the other components. If only those differ, the loop for this band passes and the band that owns them reports the difference.

For the failed write I draw the noise once before the loop over the names, in the same order of band, line and column, so every format gets the cells it gets now. Cell type 0 holds one unsigned byte, and rng() % 256 always fits it, so a direct store gives the same value as rvSetCell. Each line is looked up once through rvprep::store::row. Going around rvSetCell means the change flag has to be set explicitly with mark_changed. An image whose flag is 0 writes nothing when closed, and the test would then no longer exercise a failing write.

No new test case is needed, because the existing checks pin the behaviour down. The failed-write test still expects a code other than RVX_OK, which also guards the change flag. It is worth altering one table entry and one cell locally to confirm that both failures still name the right position.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -70,10 +71,19 @@
     ASSERT_EQ(a->lines, b->lines);
     ASSERT_EQ(a->cells, b->cells);
     ASSERT_EQ(a->reachable, b->reachable);
+    // Lines of integer cells are compared as bytes, and cell by cell only where the bytes differ,
+    // to name the cell. Floating-point cells (types 5 and 6) are always compared by value, since
+    // equal bytes may be a NaN, which equals nothing.
+    const bool by_line = a->cellType == b->cellType && a->stride == b->stride && a->cellType < 5;
+    // Ends with the band's last cell: in packed colour a whole stride more would leave the line.
+    const size_t len = static_cast<size_t>((a->cells - 1) * a->stride + rvCellTypeBytes(a->cellType));
     for (long band = 0; band < a->reachable; ++band)
-        for (long y = 0; y < a->lines; ++y)
+        for (long y = 0; y < a->lines; ++y) {
+            if (by_line && std::memcmp(rvprep::store::row(a, band, y), rvprep::store::row(b, band, y), len) == 0)
+                continue;
             for (long x = 0; x < a->cells; ++x)
                 ASSERT_EQ(rvGetCell(a, 0, band, y, x), rvGetCell(b, 0, band, y, x)) << band << " " << y << " " << x;
+        }
 }
 
 // A failed open is recorded but does not stop the test, so callers check the result for null
@@ -118,7 +128,13 @@
             unsigned char *r0, *g0, *b0, *r1, *g1, *b1;
             rvGetColorLut(mem, &r0, &g0, &b0);
             rvGetColorLut(back, &r1, &g1, &b1);
-            for (long i = 0; i < n; ++i) {
+            // A table of 16-bit cells has 65,536 entries, so whole channels are compared first and
+            // the loop runs only to name the entry that differs. Where the table was lost, n is 0
+            // and the pointers are null, which memcmp must not be given.
+            const size_t len = static_cast<size_t>(n);
+            const bool same = n == 0 || (std::memcmp(r0, r1, len) == 0 && std::memcmp(g0, g1, len) == 0 &&
+                                         std::memcmp(b0, b1, len) == 0);
+            for (long i = 0; !same && i < n; ++i) {
                 ASSERT_EQ(r0[i], r1[i]) << i;
                 ASSERT_EQ(g0[i], g1[i]) << i;
                 ASSERT_EQ(b0[i], b1[i]) << i;
@@ -357,6 +373,10 @@
 // A write that fails part-way, over a file that stood at the path, leaves
 // that file as it was and nothing beside it, in every format.
 TEST(GdalFormat, AWriteThatFailsOverAFileLeavesTheOldFile) {
+    // Drawn once for all formats. The fixed seed gives the same cells on every run.
+    std::mt19937 rng(7);
+    std::vector<unsigned char> noise(3 * 128 * 128);
+    for (unsigned char& v : noise) v = static_cast<unsigned char>(rng() % 256);
     for (const char* name : {"old.rvx", "old.tif", "old.png"}) {
         SCOPED_TRACE(name);
         TempDir dir;
@@ -367,11 +387,15 @@
         // 48 KiB of cells that do not compress, against a limit of 4 KiB.
         rvx* big = nullptr;
         ASSERT_EQ(rvCreateNewRvxFileForReadWrite(path.c_str(), &big, 0, 128, 128, 3, RVX_BANDS_RGB), RVX_OK);
-        // The fixed seed gives the same cells on every run.
-        std::mt19937 rng(7);
+        // A cell of type 0 is one byte, so the noise is stored as it is.
+        const unsigned char* from = noise.data();
         for (long b = 0; b < 3; ++b)
-            for (long y = 0; y < 128; ++y)
-                for (long x = 0; x < 128; ++x) rvSetCell(big, 0, b, y, x, static_cast<double>(rng() % 256));
+            for (long y = 0; y < 128; ++y) {
+                unsigned char* line = rvprep::store::row(big, b, y);
+                for (long x = 0; x < 128; ++x) line[x * big->stride] = *from++;
+            }
+        // rvSetCell would have set the change flag; an image without it writes nothing when closed.
+        rvprep::store::mark_changed(big);
         long code = RVX_OK;
         {
             // The limit covers just the close, which writes the file; creating the image and
